The repair summary gives only totals: how many items were kept, how many of those are encrypted and unverified, and how many were lost. After a long run the user must go back through the item lines to learn why things were lost, and a lost file's line does not say which segment it lies in.

Please break the unverified and lost items down by cause below the summary line. Each group should show its number of items, the segments they lie in and, for damaged areas, the total bytes. The JSON report should carry the same breakdown. Existing lines and JSON keys stay as they are.

The plain summary in RunRepair ends with one sentence built from totals: the kept count, an optional parenthesis with the number of encrypted and unverified items, the lost count and the output name. It says how much went wrong but not what went wrong. TRepairReport holds a Cause, a Segment and, for damaged areas, a Length for each item, and the summary uses none of them.

The lost line for a single item does carry the cause, because it is built as "lost ", the name, a colon and CauseText(Item.Cause). For a named file it does not carry the segment. Somebody with a segmented archive therefore reads that a file has a bad checksum, but not which segment file to copy again from a better source. That is usually the next practical step after a partial repair, so the segment belongs in the breakdown.

The unverified items have a similar gap. The summary joins them as "encrypted and not verified", although TRepairCause separates NoKey from KeyDoesNotFit. The first calls for a key and the second for a different key, so the user needs to know which one applies. In quiet mode the per-item lines for kept files are probably suppressed, since the session setting is described as no per-file messages, and then the summary is the only place left to say it.

I group by outcome and cause together, not by cause alone. In practice the two unverified causes belong to KeptUnverified and the rest to Lost, but the report type does not enforce that. With both values in the key, a group can never mix kept and lost items, and the counts of the lost groups always add up to the lost total in the summary line.

A std::map keyed by the pair of enums gives a fixed order without any sorting code. Scoped enums compare by their values, so KeptUnverified groups come before Lost groups, and causes follow the order of their enumerators. Order of first appearance would be the other natural choice. I reject it because the same kinds of damage would then be listed differently from one archive to the next, which makes two repairs harder to compare.

Items with the outcome Kept are skipped when the groups are built. They verified, so they have no cause to explain, and the summary line already counts them. The consequence is that a clean repair has no groups at all: the plain output stays exactly as it is today, and the JSON gets an empty array. An empty array is easier for a script than a key that is sometimes absent.

Take a report with one verified file, one file kept unverified for lack of a key in segment 1, two files with bad checksums in segments 1 and 3, and one damaged area of 512 bytes in segment 2. With the output typed as out.diz, the present summary is "2 kept (1 encrypted and not verified), 3 lost; written to out.diz", and nothing follows it.

With the breakdown, the same sentence is followed by three indented lines. They read "1 kept unverified: encrypted, not verified: no key (segment 1)", then "2 lost: bad checksum (segments 1, 3)", then "1 lost: damaged area (segment 2; 512 bytes)". The lost counts 2 and 1 match the 3 in the sentence. OutcomeName and CauseText supply the wording, so the breakdown cannot drift away from the terms the item lines and the JSON use.

Segment lists can become long. An encrypted archive spread over forty segments and repaired without a key could name every one of them. I therefore join consecutive numbers into runs: segments 1, 2, 3 and 7 are shown as "segments 1-3, 7", and a single segment as "segment 2". The JSON keeps the plain numbers in an array, because a script should not have to parse ranges. The std::set behind both removes duplicates and keeps the numbers ascending.

The byte total appears only for DamagedArea. The header of the repair engine describes Length as belonging to a damaged area, and adding it up for other causes would suggest a measurement that was never made. Three areas of 512 bytes give 1536 bytes in one group. In the JSON the sum is stored under "length", the key that damaged items already use, and it is left out for other causes so that a zero is not mistaken for a result.

The JSON report gets one more key, "causes", beside "kept", "lost" and "items". A script could compute the groups from "items", but it would then repeat the grouping rule that the plain summary follows. The present keys keep their values. An entry holds the result, the count and the segments, plus the cause text. The cause is omitted for None, which is how the items treat it, so the comment above CauseText has to mention the second place that relies on this.

One limit concerns the meaning of the segment number. It is Item.Segment, the place where the item lies. For a nameless missing segment that is probably the missing one itself, but for a named file that continues into a missing segment it is more likely the segment holding the file's entry. I print the number in parentheses behind the cause without the word "in", so that "missing segment (segment 3)" stays readable.

I keep the summary sentence unchanged and put the breakdown after it, indented by two spaces, so it reads as detail of that sentence. A script that matches the sentence still finds it, although it is no longer the last line when something was lost or left unverified. The alternative is to fit the causes into the sentence itself, which would change text that scripts may match and would become unreadable with four or five causes. The exit code still depends only on the lost count.

Tests should pin the mixed case above in both outputs, including the order of the groups. They should also check that a clean repair prints no breakdown and reports an empty "causes" array. A segment list with a run and a gap, such as 1, 2, 3 and 7, covers the range text. Two damaged areas in different segments cover the byte sum. Finally, the counts of the lost groups should equal "lost", because that is the relation a reader will take for granted.

@@ -2,15 +2,22 @@
  * Runs the repair command. It refuses an output path that already exists, opens the damaged
  * archive in a session and lets TArchiveRepair write the repaired copy, with its OnItem callback
  * printing one line per item as each is decided. Afterwards it prints either a JSON report or a
- * plain summary. The exit code is a warning when anything was lost and ok otherwise. CauseText and
- * OutcomeName turn the enums into the texts that both outputs share.
+ * plain summary; both break the unverified and lost items down by cause. The exit code is a warning
+ * when anything was lost and ok otherwise. CauseText and OutcomeName turn the enums into the texts
+ * that both outputs share.
  */
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "engine/archive_repair.h"
@@ -21,8 +28,8 @@
 
 namespace {
 
-// None maps to empty text. ReportJson leaves the "cause" key out for None instead of writing that
-// empty text.
+// None maps to empty text. ReportJson and CausesJson leave the "cause" key out for None instead of
+// writing that empty text.
 std::string CauseText(TRepairCause Cause) {
   switch (Cause) {
     case TRepairCause::None:
@@ -96,6 +103,73 @@
   return "lost " + Name + ": " + CauseText(Item.Cause);
 }
 
+// Items are counted together when they share both the outcome and the cause.
+using TCauseKey = std::pair<TRepairOutcome, TRepairCause>;
+
+// What the items of one outcome and cause add up to.
+struct TCauseTally {
+  std::size_t Count = 0;
+  // Where the items lie, each segment once.
+  std::set<std::uint16_t> Segments;
+  // The bytes of the damaged areas together; stays 0 for every other cause.
+  std::int64_t Length = 0;
+};
+
+// The map orders the groups by outcome, then by cause, as the enumerators are declared.
+using TCauseTallies = std::map<TCauseKey, TCauseTally>;
+
+TCauseTallies TallyCauses(const TRepairReport& Report) {
+  TCauseTallies Tallies;
+  for (const TRepairItem& Item : Report.Items) {
+    // A verified item has no cause to explain.
+    if (Item.Outcome == TRepairOutcome::Kept) continue;
+    TCauseTally& Tally = Tallies[TCauseKey(Item.Outcome, Item.Cause)];
+    ++Tally.Count;
+    Tally.Segments.insert(Item.Segment);
+    if (Item.Cause == TRepairCause::DamagedArea) Tally.Length += Item.Length;
+  }
+  return Tallies;
+}
+
+// "segment 2", "segments 1, 3"; consecutive segments are joined, as in "segments 1-3, 7".
+std::string SegmentsText(const std::set<std::uint16_t>& Segments) {
+  std::string Text = Segments.size() == 1 ? "segment " : "segments ";
+  const char* Separator = "";
+  for (auto First = Segments.begin(); First != Segments.end();) {
+    // Last moves to the end of the run that starts at First, Next to the segment after it.
+    auto Last = First;
+    auto Next = std::next(First);
+    while (Next != Segments.end() && *Next == *Last + 1) Last = Next++;
+    Text += Separator + std::to_string(*First);
+    if (Last != First) Text += "-" + std::to_string(*Last);
+    Separator = ", ";
+    First = Next;
+  }
+  return Text;
+}
+
+// "2 lost: bad checksum (segments 1, 3)", "1 lost: damaged area (segment 2; 512 bytes)".
+std::string CauseLine(const TCauseKey& Key, const TCauseTally& Tally) {
+  const auto& [Outcome, Cause] = Key;
+  std::string Line = std::to_string(Tally.Count) + " " + OutcomeName(Outcome) + ": " + CauseText(Cause) + " (" +
+                     SegmentsText(Tally.Segments);
+  if (Cause == TRepairCause::DamagedArea) Line += "; " + std::to_string(Tally.Length) + " bytes";
+  return Line + ")";
+}
+
+// The groups that CauseLine prints, with the segments as plain numbers.
+nlohmann::json CausesJson(const TCauseTallies& Tallies) {
+  nlohmann::json Causes = nlohmann::json::array();
+  for (const auto& [Key, Tally] : Tallies) {
+    const auto& [Outcome, Cause] = Key;
+    nlohmann::json Entry = {{"result", OutcomeName(Outcome)}, {"count", Tally.Count}, {"segments", Tally.Segments}};
+    if (Cause != TRepairCause::None) Entry["cause"] = CauseText(Cause);
+    if (Cause == TRepairCause::DamagedArea) Entry["length"] = Tally.Length;
+    Causes.push_back(std::move(Entry));
+  }
+  return Causes;
+}
+
 nlohmann::json ReportJson(const TRepairReport& Report, const std::string& Out, const TNameEncoding& Encoding) {
   nlohmann::json Items = nlohmann::json::array();
   for (const TRepairItem& Item : Report.Items) {
@@ -117,6 +191,8 @@
           {"block_size", Report.BlockSize},
           {"kept", Report.Count(TRepairOutcome::Kept) + Report.Count(TRepairOutcome::KeptUnverified)},
           {"lost", Report.Count(TRepairOutcome::Lost)},
+          // Empty when every item was kept and verified.
+          {"causes", CausesJson(TallyCauses(Report))},
           {"items", Items}};
 }
 
@@ -163,6 +239,9 @@
                 << Report.Count(TRepairOutcome::Kept) + Unverified << " kept";
       if (Unverified > 0) std::cout << " (" << Unverified << " encrypted and not verified)";
       std::cout << ", " << Lost << " lost; written to " << Command.Out << '\n';
+      // One indented line per cause explains the unverified and lost counts above.
+      const TCauseTallies Tallies = TallyCauses(Report);
+      for (const auto& [Key, Tally] : Tallies) std::cout << "  " << CauseLine(Key, Tally) << '\n';
     }
     // Any lost item turns the result into a warning, even though the repaired archive was written.
     return Lost > 0 ? kExitWarning : kExitOk;
